A key in a button's conditions can be given by its code, but only in decimal. Key codes are often looked up in hexadecimal ASCII tables, and the escapes in quoted text are hexadecimal too. Yet `key 0x41` is refused with "the code of a key is 1 to 127", which misleads, since 0x41 is 65. Accept a hexadecimal code behind `0x` or `0X`, with the same limits as a decimal one. If no hexadecimal digit follows the prefix, the error should say so. Decimal codes must keep their meaning, and conditions must still be written out as they are today.

ParseKeyCode reads a run of decimal digits, guarded by IsDigit, and then checks that the result lies between 1 and kLastKeyCode, which is 127. ParseKey sends it everything that begins with a digit. A hexadecimal code also begins with a digit, the 0 of its prefix, so it already arrives in this function. The loop consumes that 0, stops at the x and leaves code at 0, which the range check then rejects.

For `key 0x41` the author therefore reads "the code of a key is 1 to 127", with the mark under the 0. That is true of the 0 that was read, but not of the 65 that was written. The notation is not foreign to this syntax either: a quoted key goes through Quoted, which understands \xHH, so `key "\x41"` is accepted while the plainer `key 0x41` is not. The need is greatest for codes that are awkward to quote, such as control characters copied from a hexadecimal table.

I want both bases to share one digit loop. The existing loop has a property worth keeping: once code exceeds 127 it stops growing but keeps consuming digits, so a very long number ends in the range error and not in an overflow. A second loop for hexadecimal would need the same guard again. A helper that takes the base holds it once. In base 16 the largest value it can reach is 127 * 16 + 15, which is 2047, so an int is ample.

For the digits themselves I can use HexDigit from the cursor header, which returns -1 for anything that is not a hexadecimal digit, including the -1 that Peek gives at the end of the text. Rejecting a digit that is not below the base makes the same call serve decimal, because a letter has a value of 10 or more there. Converting with a standard library function would mean first cutting out the digits and then handling its own overflow result, which is more work than the loop needs. HexDigit presumably accepts letters of either case, as its description suggests, but a test should confirm that.

The prefix is recognised only when the code starts with 0 and the next character is x or X. A plain leading zero therefore does not change the base: `key 0065` is still 65, and `key 0041` is still 41. With the prefix, `key 0x41` now gives 65, so the condition word is 65 << 9, or 33280, exactly as for `key 65`. Likewise `key 0x14` gives 20, and `key 0x7F` gives 127, the highest code allowed.

Codes out of range keep the existing error. `key 0x80` is read as 128 and `key 0x0` as 0, and both reach the same check and the same message, placed at the start of the code. A bare `key 0x` needs its own answer. Without one it would also come out as 0 and be told about the range, which is again the wrong complaint. It therefore fails with "hexadecimal digits follow 0x", at the same place as the range error.

Writing stays as it is. The condition word holds only the number, so there is no record of which base the source used, and 20 should still come out as `key 20`, which the existing unit test expects. The comment in KeyText and the one at the top of the file should state this, since reading now accepts a form that writing does not produce. The button maker passes its events straight to ParseConditions, so it gains the new form without any change of its own.

Tests should pin down that `key 0x41` and `key 0X41` equal `key 65`, that `key 0x7F` is accepted, and that `key 0x80`, `key 0x0` and a long run of hexadecimal digits get the range error. They should also cover the bare prefix with its own message, `key 0041` staying decimal, and a hexadecimal code followed by a comma and an event, to show that the cursor stops right behind the last digit.

@@ -1,9 +1,10 @@
 /*
  * Turns a button's condition word into text and back. Each event in kButtonEventNames owns the bit
  * at its event number, and the key code sits from kKeyShift upward. ConditionText writes the
- * events in table order, then the key as a name, a quoted character or a number. ParseConditions
- * reads comma-divided words through a SourceCursor. Every mistake is thrown by FailAt, with a hint
- * of the nearest name where a word is unknown.
+ * events in table order, then the key as a name, a quoted character or a decimal number.
+ * ParseConditions reads comma-divided words through a SourceCursor, and takes the code of a key in
+ * hexadecimal behind 0x as well. Every mistake is thrown by FailAt, with a hint of the nearest name
+ * where a word is unknown.
  */
 #include "author/script/button_events.h"
 
@@ -21,7 +22,8 @@
 
 std::string KeyText(int code) {
   // Named keys come first, so 32 is "space" and not a quoted blank. Only '!' to '~' are quoted, so
-  // 65 is written as a quoted A and 127 as a number.
+  // 65 is written as a quoted A and 127 as a number. A number is decimal, whichever base the source
+  // gave it in: the condition word does not keep the base.
   for (const KeyName& key : kKeyNames) {
     if (key.code == code) return key.name;
   }
@@ -29,14 +31,30 @@
   return std::to_string(code);
 }
 
+// Passes all digits of the base, 10 or 16, that stand here. 0 if there are none.
+int ParseDigits(SourceCursor& in, int base) {
+  int code = 0;
+  for (;; in.Step()) {
+    // The letters count from 10 up, so they end a decimal number.
+    const int digit = HexDigit(in.Peek());
+    if (digit < 0 || digit >= base) return code;
+    // Stops growing once past 127, so a long run of digits still reaches the error instead of
+    // overflowing.
+    if (code <= kLastKeyCode) code = code * base + digit;
+  }
+}
+
 int ParseKeyCode(SourceCursor& in) {
   const size_t begin = in.offset();
-  int code = 0;
-  for (; IsDigit(in.Peek()); in.Step()) {
-    // Stops growing once past 127, so a long run of digits still reaches the error instead of
-    // overflowing.
-    if (code <= kLastKeyCode) code = code * 10 + in.Peek() - '0';
+  // Only the prefix changes the base: 0041 is 41, and 0x41 is 65.
+  const bool hex = in.Peek() == '0' && (in.Peek(1) == 'x' || in.Peek(1) == 'X');
+  if (hex) {
+    in.Step();
+    in.Step();
+    // Without this, a bare 0x would count as 0 and be told about the range.
+    if (HexDigit(in.Peek()) < 0) in.FailAt(begin, "hexadecimal digits follow 0x");
   }
+  const int code = ParseDigits(in, hex ? 16 : 10);
   if (code < 1 || code > kLastKeyCode) in.FailAt(begin, "the code of a key is 1 to 127");
   return code;
 }
@@ -44,6 +62,7 @@
 int ParseKey(SourceCursor& in) {
   in.SkipBlanks(true);
   const size_t begin = in.offset();
+  // A hexadecimal code begins with a digit too, the 0 of its 0x.
   if (IsDigit(in.Peek())) return ParseKeyCode(in);
   if (in.Peek() == '"') {
     const std::string text = in.Quoted();
